The idle benchmark reports memory, thread counts and CPU time, but not how often the processes wake up while nothing happens. CPU time is counted in clock ticks, so a thread that wakes on a short timer and does almost nothing can show as 0.000 s while still keeping a core from resting. For both the agent and the floor, the benchmark should also report the wake-ups over the measured time: the total, the rate per second and the share of each thread name that woke. Threads started during the measurement count; those that end before it finishes may be left out. The existing output lines should stay as they are.

The present `sample` collects three memory figures, the thread count and the CPU time of a process, and `print` shows how they move between two samples, except for the anonymous memory, which it gives from the second sample only. For an idle process the CPU figure is the weakest of these. It is the sum of `utime` and `stime` divided by `sysconf(_SC_CLK_TCK)`, so it can only move in whole clock ticks. A thread that wakes several times a second for a few microseconds may never add a tick.

Take a thread that sleeps on a 100 ms timer through a 10 second measurement. It wakes about 100 times, and its work may add up to less than one tick. In that case the present output says `CPU 0.000 s (0.0000 % of one core)`, exactly what a process that never wakes would show. The `agent threads` line names the thread but does not say that it is the restless one.

Linux already counts what I need. Each thread's `status` file has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up its core to wait. For a thread that is asleep at both samples, the difference is the number of times it woke in between. The involuntary count is a different matter: it says that other work wanted the core, so I leave it out. `field` looks for a newline followed by the name and a colon, so asking for `voluntary_ctxt_switches` cannot match the `nonvoluntary_ctxt_switches` line by accident.

The tempting shortcut is to read that line from the process's own `status`, which `sample` already opens for `Threads`. That would be wrong, because there the counter covers the main thread alone, whereas `Threads` covers the whole process. I therefore walk the `task` directory and read every thread's `status`. I keep the counts per thread id rather than as one sum, since a sum falls when a thread with a large count ends between the samples, and the difference could then even be negative.

With counts per thread id, the comparison is simple. A thread found in both samples contributes its difference, and a thread found only in the second contributes its whole count, because all of it arose after the first sample. A thread found only in the first is left out, since its last count is gone, and the comment on the new function says so. If a thread disappears between the directory listing and the read, `field` returns -1 and `sample` skips that thread. A thread id reused with a lower count gives a negative difference, which is ignored rather than subtracted from the others.

For the report I add the differences up by thread name, because several threads can share one and a thread id tells the reader nothing. Suppose thread 101, named `timer`, goes from 40 to 140, and thread 102, named `worker`, stays at 7, over 10 seconds. The new line for the agent then reads `agent wake-ups: 100 (10.00/s): timer 100`. `worker` does not appear because it never woke. A process whose threads all stay asleep gets `0 (0.00/s)` with no names after it, which is what I expect of the floor, as it waits in `pause`.

I put the figures on lines of their own after `agent threads` and leave the format string in `print` alone. That line is already long, and a list of names of varying length would make it hard to read. Anyone who compares saved output also finds the earlier lines unchanged. The floor gets the same line as the agent, so that the agent's number has something to stand against. The header comment lists what the benchmark measures, so it has to mention wake-ups too.

This is a benchmark with no pass limit on its figures, and I add none, since the right number of wake-ups depends on the agent's timers. If a check is ever written for this, it should pin down three cases: a thread present in both samples, a thread that starts in between, and a thread that ends in between with a large count. The last one matters most, because it must not pull down the total of the others.

@@ -1,6 +1,7 @@
 // Idle figures of the whole agent: started against the sandbox (trust bundle of the
 // system's size), left alone once operational, then its resident and proportional
-// memory (/proc/PID/smaps_rollup), threads and CPU over the measured time. The floor
+// memory (/proc/PID/smaps_rollup), threads, CPU and wake-ups (the voluntary context
+// switches of its threads) over the measured time. The floor
 // is this program re-run as a process that loads the same libraries, reads the same
 // trust bundle and makes one HTTPS request, then waits.
 //
@@ -20,10 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// One thread's name and how often it has gone to sleep so far.
+struct ThreadWakes {
+    std::string name;
+    long count = 0;
+};
+
 struct Figures {
     long rssKiB = 0, pssKiB = 0, anonKiB = 0;
     long threads = 0;
     double cpuSeconds = 0;
+    std::map<std::string, ThreadWakes> wakes;  // by thread id
 };
 
 long field(const std::string& text, const std::string& name) {
@@ -42,6 +50,17 @@
     f.pssKiB = field(roll, "Pss");
     f.anonKiB = field(roll, "Anonymous");
     f.threads = field(benchagent::readFile(base + "/status"), "Threads");
+    // The process's own status counts the switches of its main thread only.
+    std::error_code ec;
+    for (auto& t : fs::directory_iterator(base + "/task", ec)) {
+        long count = field(benchagent::readFile(t.path().string() + "/status"),
+                           "voluntary_ctxt_switches");
+        if (count < 0) continue;  // the thread has ended meanwhile
+        ThreadWakes& w = f.wakes[t.path().filename().string()];
+        w.count = count;
+        std::ifstream comm(t.path().string() + "/comm");
+        std::getline(comm, w.name);
+    }
     std::string stat = benchagent::readFile(base + "/stat");
     auto close = stat.rfind(')');
     if (close != std::string::npos) {
@@ -94,6 +113,27 @@
         who, a.rssKiB / 1024.0, b.rssKiB / 1024.0, a.pssKiB / 1024.0, b.pssKiB / 1024.0,
         b.anonKiB / 1024.0, a.threads, b.threads, b.cpuSeconds - a.cpuSeconds,
         seconds > 0 ? 100.0 * (b.cpuSeconds - a.cpuSeconds) / seconds : 0);
+}
+
+// The wake-ups between two samples, in all and by the name of the threads that woke. A
+// thread started in between counts from its start; one that ended in between is left out.
+void printWakes(const char* who, const Figures& a, const Figures& b, double seconds) {
+    std::map<std::string, long> byName;
+    long total = 0;
+    for (auto& [tid, t] : b.wakes) {
+        auto before = a.wakes.find(tid);
+        long n = t.count - (before == a.wakes.end() ? 0 : before->second.count);
+        if (n <= 0) continue;
+        byName[t.name] += n;
+        total += n;
+    }
+    std::string out;
+    for (auto& [name, n] : byName) {
+        out += out.empty() ? ": " : ", ";
+        out += fmt::format("{} {}", name, n);
+    }
+    std::printf("  %s wake-ups: %ld (%.2f/s)%s\n", who, total,
+                seconds > 0 ? total / seconds : 0, out.c_str());
 }
 
 }  // namespace
@@ -148,6 +188,8 @@
                         (a1.rssKiB - f1.rssKiB) / 1024.0, (a1.pssKiB - f1.pssKiB) / 1024.0,
                         a1.threads - f1.threads);
             std::printf("  agent threads: %s\n", threadNames(agent.pid()).c_str());
+            printWakes("agent", a0, a1, seconds);
+            printWakes("floor", f0, f1, seconds);
         }
         agent.stop();
     }
